The watch tests simulate an import that turns the differ's event loop, but only with a single archive waiting, and they judge the outcome by how many files were handed over. If a second hand-over began inside the first, the total would still look right. Cover archives that settle together, and one that arrives while an import is running. The tests should fail if two hand-overs overlap, if a queue pass runs during a hand-over, or if one of these archives is lost or handed over twice. Overlapping imports are what the differ is meant to prevent.

The differ promises to hand settled files to its delegate one at a time. That promise is hard to keep because an import can turn the event loop of the differ's own thread, so timers and events may fire while the hand-over has not yet returned. restartsLeaveOnePassChain imitates this: its onFile callback writes other.txt and then calls QTest::qWait(1500), which runs the loop for a second and a half.

The weakness is in what that test can observe. It writes album.zip, waits until f.count() is 1, sleeps for 3000 ms and compares the count with 1 again. RecordingDelegate appends the path before it calls onFile, so the count says how many hand-overs began, and nothing about whether one had ended before the next started. A repeated hand-over of album.zip would be noticed, but a queue pass that ran inside the hand-over and found nothing to do would not.

Take two archives, first.zip and second.zip, that are ready at the same moment. If they are handed over in sequence, the delegate records two paths. If a nested pass starts second.zip while first.zip is still inside qWait, the delegate records the same two paths. A check in the present style sees 2 in both situations. With a gauge of hand-overs under way, the first situation gives a maximum of 1 and the second a maximum of 2, and that difference is the one I need.

So I add a small HandOverGauge next to the test class. Its handOver function increments running, raises most if the new value is higher, calls the work it was given and decrements running afterwards. A nested call finds running already at 1 and lifts most to 2. Hand-overs come on the differ's thread, nested or not, so the separate read and write of most need no lock. The members are atomic because the test reads them from its own thread.

I could compare timestamps taken at the beginning and end of each callback, but that needs a list with its own mutex and tells me no more than a maximum does. I could also rely on DifferStats alone, since passesInsideHandOver counts passes that ran while a hand-over was under way. That counter is the differ's account of itself, however, and the gauge measures what the delegate actually experiences. I use both: the counter also catches a nested pass that hands nothing over. Expecting zero there follows from the stats, which describe a pass arriving during a hand-over as put off. I do not assert that deferredPasses is positive, because whether a pass timer is pending during a hand-over is probably a scheduling detail.

The existing restart test gets the gauge around its callback body, and its ending becomes stricter. It keeps the count check and adds that the recorded list is exactly album.zip, that most is 1 and that passesInsideHandOver is 0. The path check is sound because other.txt is only written from within the callback, so the first file handed over must be album.zip, and the count already has to stay at 1.

The new case, handOversDoNotOverlap, writes first.zip and second.zip together. When first.zip is handed over, the callback writes late.zip and then waits 1500 ms like every other call. With the fast timings, events are gathered for 0.3 s, a file settles for 0.5 s and passes are 0.1 s apart, so late.zip can be found and settle before that wait is over. A differ that allowed nested hand-overs would therefore have two candidates for one. I leave the order of first.zip and second.zip open, because the test is not about order: if second.zip goes first, late.zip simply appears one hand-over later.

After three paths are recorded, the test sleeps for 3000 ms. That gives the last import time to finish and lets a repeated hand-over show itself. The sorted list must then be first.zip, late.zip and second.zip, which rules out both a lost archive and a duplicate. I use zip files because the restart test already relies on an archive being handed over once when a scan happens inside its hand-over.

Lifetime needs care. The callback captures the gauge by reference, and a failed check returns from the test while a hand-over may still be inside qWait. Shutting the differ down waits for a running hand-over, and the fixture owns the differ. The gauge is therefore declared before the fixture, so it is destroyed after it. Declared in the other order, the decrement of running could touch a dead object. A short comment at the declaration records this.

The cost is several seconds of extra run time, mostly the three 1500 ms waits and the final sleep. That seems acceptable for a test of real timing. std::atomic and std::function already come in through the differ's header and the fixture. The opening comment lists the subjects of the file, so it now mentions one hand-over at a time as well.

@@ -1,10 +1,26 @@
 // The differ on real folders with real inotify: which folders count (also with polling, see
 // tests.cmake); queue passes as during an import, whose tool runner turns the differ's event
-// loop: one pass chain, one save per batch, files still changing. (Dated ahead: test_second_day.)
+// loop: one pass chain, one hand-over at a time, one save per batch, files still changing.
+// (Dated ahead: test_second_day.)
 #include "DifferFixture.h"
 #include <QElapsedTimer>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Counts the hand-overs under way, so that one begun inside another shows even when the number of
+// files handed over is right. Changed on the differ's thread alone, read by the test's.
+struct HandOverGauge {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0}; // at the same time
+    void handOver(const std::function<void()> &work)
+    {
+        const int now = ++running;
+        if (now > most)
+            most = now;
+        work();
+        --running;
+    }
+};
 
 class TestDifferPasses : public QObject {
     Q_OBJECT
@@ -41,10 +57,13 @@
     // Many restarts leave one pass chain; an archive is handed over once, also with a scan inside.
     void restartsLeaveOnePassChain()
     {
+        HandOverGauge gauge; // before the fixture: a hand-over may run until the differ has stopped
         DifferFixture f;
-        f.delegate.onFile = [&f](DirectoryDiffer *, const QByteArray &) {
-            f.put("other.txt"); // an event in the same folder
-            QTest::qWait(1500);
+        f.delegate.onFile = [&f, &gauge](DirectoryDiffer *, const QByteArray &) {
+            gauge.handOver([&f] {
+                f.put("other.txt"); // an event in the same folder
+                QTest::qWait(1500);
+            });
         };
         f.start();
         for (int i = 0; i < 20; ++i) {
@@ -63,6 +82,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.count(), 1, 5000);
         QThread::msleep(3000);
         QCOMPARE(f.count(), 1);
+        QCOMPARE(f.delegate.files(), QList<QByteArray>{f.path("album.zip")});
+        QCOMPARE(gauge.most.load(), 1);
+        QCOMPARE(f.differ->stats().passesInsideHandOver, 0);
     }
 
     // Rewritten in place at its final size every 250 ms, with events later than the settle
@@ -105,6 +127,31 @@
         QCOMPARE(f.count(), 1);
     }
 
+    // Archives that settle together, and one that arrives during an import, are handed over one at
+    // a time although each import turns the event loop, and each archive once.
+    void handOversDoNotOverlap()
+    {
+        HandOverGauge gauge; // before the fixture: a hand-over may run until the differ has stopped
+        DifferFixture f;
+        f.delegate.onFile = [&f, &gauge](DirectoryDiffer *, const QByteArray &path) {
+            gauge.handOver([&f, &path] {
+                if (path == f.path("first.zip"))
+                    f.put("late.zip", "late bytes");
+                QTest::qWait(1500); // time enough for late.zip to be found and to settle
+            });
+        };
+        f.start();
+        QVERIFY(f.put("first.zip", "first bytes") && f.put("second.zip", "second bytes"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(), 3, 20000);
+        QThread::msleep(3000); // the last import ends, and a repeated hand-over would show
+        QTRY_COMPARE_WITH_TIMEOUT(gauge.running.load(), 0, 5000);
+        QList<QByteArray> handed = f.delegate.files();
+        std::sort(handed.begin(), handed.end());
+        QCOMPARE(handed, (QList<QByteArray>{f.path("first.zip"), f.path("late.zip"), f.path("second.zip")}));
+        QCOMPARE(gauge.most.load(), 1);
+        QCOMPARE(f.differ->stats().passesInsideHandOver, 0);
+    }
+
     // The start-up replay of every folder: one save and one event id, not one per folder.
     void replayIsSavedOnce()
     {
